The kill test cannot always tell how far a run got. Appending novels and then deleting them brings the file back to an earlier state, so a kill before the first write can be counted as a later one, and the run meant to finish can end at once. Its kills are also placed only by the clock, so the machine's speed decides which writes they follow. Make the states within a run unambiguous. Also kill the program right after each append, change and deletion in every collection that allows it, and name the write on failure.

The test types a whole session of keys at once, kills the program and asks which of the expected states the collection file is in. That answer is an index into `states`, and everything else rests on it: the counts in `reached`, the starting collection of the next run, and the check that the keys do what the states say. So the index has to mean one thing only, and today it does not.

`Make` appends up to three novels, opens the browser and then mixes changes and deletions. `Delete` drops the last novel, so a deletion that follows an append with no other change in between restores a collection the run has already had. `StateOf` searches from the back and returns the latest of equal states. For such a run, a file that nobody has touched yet is reported as if several writes had already happened.

Take a run that starts with 6 novels, appends two and then draws two deletions. The states hold 6, 7, 8, 7 and 6 novels, and state 4 has the same bytes as state 0. With the untouched file, `StateOf` returns 4. A kill before the first write is therefore counted as one after the last.

The same run does more harm when it is the one that is let finish. The wait condition is `StateOf(...) + 1 == int(run.states.size())`, which is 4 + 1 == 5 for the untouched file. It holds the first time it is evaluated, the program is killed, and the `ASSERT_EQ` passes although no key needs to have had any effect. This takes an unlucky seed, but a check whose value depends on the seed is weak.

`Change` has a smaller form of the same problem. It draws any letter, so it can type the letter that is already there and produce two equal neighbouring states. It can also change a letter back to an earlier one. Neither causes a false failure, but both blur the index.

One remedy would be for `StateOf` to return the earliest and the latest match and for the callers to cope with a range. That spreads the ambiguity into the counts and into the wait condition, and it still cannot say whether a finished run did anything. Making the runs themselves free of repeated states is simpler: `Make` deletes only if the result is new, and otherwise makes a change, while `Change` draws letters until its result is new.

The letter loop always ends. A random run has at most 3 appends and 6 browser steps, so at most 9 states exist when a letter is drawn. There are 26 letters, and each gives a different collection for the chosen novel. For the comparison, `Novel` gets a defaulted `operator==`, and `std::find` over `states` does the rest.

In the example, the first deletion after two appends would give the 7 novels of state 1, so it is refused and the step becomes a change. If that change hits novel 1, the following deletion gives 7 novels with a different first title, which is new and allowed. The untouched file now matches state 0 alone. What a single run loses is an append undone directly by a deletion. A later run can still start by deleting a novel that an earlier one appended.

The second weakness is the aim of the kills. The delay is drawn from 0 to 15000 microseconds after the keys are sent, so the speed of the machine and its disk decides which writes a kill follows. The only demand is that at least one kill comes between two writes. Nothing asks that any kill follows a deletion, for example, or that the third collection is ever written at all. If its menu keys did nothing, its file would stay in state 0 and every check would pass.

Widening the delay or adding more attempts would only shift those odds. The file itself tells when a write has arrived, and the run that is let finish already waits on exactly that. I generalise it: `KillOnceWritten` waits until the file is in the state after a given write or a later one, and the finishing run is the case where that write is the last. `KillAfter` keeps the timed kill. Both share `Kill`, which takes the waiting as a function of the terminal, because the delay has to be counted from the moment the keys are sent and not from before the program starts.

For the aimed kills I want a fixed sequence of writes, so that coverage does not depend on the seed. `MakeOfEveryWrite` appends two novels, changes novel 1, deletes the last, changes the new last one, deletes that and changes novel 1 again. Changing novel 1 before the first deletion matters, because it keeps both deletions from restoring an earlier state. The third collection gets only the three changes, since `Make` does not append or delete there either. That gives 7, 7 and 3 kills.

The assertion after an aimed kill has to be `state >= write` and not equality. The rest of the keys are already typed, so the program may well finish another write between the moment the test sees the file and the moment the signal arrives. A result of -1 still means a torn file, and a write that never arrives ends in a time-out with a smaller index, so both fail. The kill aimed at the last write also proves, for each of the three collections, that the keys lead to the expected final state.

Each aimed run starts from the file the previous kill left, as the random runs do, so the program also has to open and continue with what it finds. The collection cannot shrink below its starting size this way, because each run appends as many novels as it deletes and appends them first.

A failure of an aimed kill should be readable without replaying the seed, so every step stores a short text such as the change of novel 3, and the message names the write the kill followed. The seed variable still selects the runs, although a given seed now yields a different sequence than before because letters may be drawn again. The existing checks stay as strict as they are: the random kills, the whole-record check, the untouched files and the demand for a kill between two writes.

@@ -1,11 +1,14 @@
-// The program killed at random moments while it appends, changes and deletes novels: every
-// collection file must stay a whole number of records, each in its old or its new state.
+// The program killed while it appends, changes and deletes novels, at random moments and as soon
+// as each write is in the file: every collection file must stay a whole number of records, each
+// in its old or its new state.
 // VESKAR_KILL_SEED repeats a run; the seed is named on every failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 
 struct Novel {
   std::string title, author;
+  bool operator==(const Novel&) const = default;
 };
 using Collection = std::vector<Novel>;
 
@@ -39,11 +43,15 @@
   return bytes;
 }
 
-// The keys of one run and every state the file of its collection passes through, in order.
+// The keys of one run and every state the file of its collection passes through, in order. No
+// state comes twice, so the file's bytes tell how far the run got.
 struct Session {
   int kind = 1;
   std::string keys;
   std::vector<Collection> states;
+  std::vector<std::string> writes;  // what leads from each state to the next, for the messages
+
+  int Writes() const { return static_cast<int>(writes.size()); }
 };
 
 class RunMaker {
@@ -51,24 +59,56 @@
   explicit RunMaker(std::mt19937& random) : random_(random) {}
 
   Session Make(int kind, Collection novels) {
-    run_ = Session{kind, kind == 3 ? "zh" : kind == 1 ? "kh" : "kt", {novels}};
+    Start(kind, novels);
     bool seriesA = kind != 3;
     if (seriesA)
       for (int i = Pick(0, 3); i > 0; --i) Append();
-    run_.keys += "a\r";  // the browser, at novel 1
+    Browse();
     for (int i = Pick(2, 6); i > 0; --i) {
-      if (seriesA && Pick(0, 2) == 0 && Last().size() > kLeastNovels)
+      if (seriesA && Pick(0, 2) == 0 && Last().size() > kLeastNovels && IsNew(WithoutLast()))
         Delete();
       else
-        Change();
-    }
+        Change(AnyNovel());
+    }
+    return run_;
+  }
+
+  // A run with every kind of write its collection allows, in a fixed order. Novel 1 is changed
+  // before the first deletion, so that no deletion brings an earlier state back.
+  Session MakeOfEveryWrite(int kind, const Collection& novels) {
+    Start(kind, novels);
+    bool seriesA = kind != 3;
+    if (seriesA) {
+      Append();
+      Append();
+    }
+    Browse();
+    Change(1);
+    if (seriesA) Delete();
+    Change(Last().size());
+    if (seriesA) Delete();
+    Change(1);
     return run_;
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   const Collection& Last() const { return run_.states.back(); }
+  Collection WithoutLast() const { return Collection(Last().begin(), Last().end() - 1); }
   char Letter() { return static_cast<char>('A' + Pick(0, 25)); }
+  std::size_t AnyNovel() { return static_cast<std::size_t>(Pick(1, static_cast<int>(Last().size()))); }
+  bool IsNew(const Collection& novels) const {
+    return std::find(run_.states.begin(), run_.states.end(), novels) == run_.states.end();
+  }
+
+  void Start(int kind, const Collection& novels) {
+    run_ = Session{kind, kind == 3 ? "zh" : kind == 1 ? "kh" : "kt", {novels}, {}};
+  }
+  void Browse() { run_.keys += "a\r"; }  // the browser, at novel 1
+  void Reach(const Collection& next, const std::string& write) {
+    run_.states.push_back(next);
+    run_.writes.push_back(write);
+  }
 
   void Append() {
     Novel novel{"Neu " + std::string(1, Letter()) + std::to_string(Pick(0, 999)),
@@ -76,24 +116,24 @@
     run_.keys += "e" + novel.title + "\r" + novel.author + "\r";
     Collection next = Last();
     next.push_back(novel);
-    run_.states.push_back(next);
-  }
-
-  // Goes to a novel, deletes the first letter of its title and types another.
-  void Change() {
+    Reach(next, "the appending of novel " + std::to_string(next.size()));
+  }
+
+  // Goes to a novel, deletes the first letter of its title and types another, one that gives a
+  // state the run has not had yet.
+  void Change(std::size_t number) {
     Collection next = Last();
-    std::size_t number = static_cast<std::size_t>(Pick(1, static_cast<int>(next.size())));
-    char letter = Letter();
+    char& letter = next[number - 1].title[0];
+    do {
+      letter = Letter();
+    } while (!IsNew(next));
     run_.keys += "g" + std::to_string(number) + "\ra\033[3~" + std::string(1, letter) + "\r\r";
-    next[number - 1].title[0] = letter;
-    run_.states.push_back(next);
+    Reach(next, "the change of novel " + std::to_string(number));
   }
 
   void Delete() {
     run_.keys += "lj";
-    Collection next = Last();
-    next.pop_back();
-    run_.states.push_back(next);
+    Reach(WithoutLast(), "the deletion of novel " + std::to_string(Last().size()));
   }
 
   std::mt19937& random_;
@@ -108,8 +148,8 @@
   return novels;
 }
 
-// The state the file is in, as an index into the run's states (the latest of equal ones); -1
-// when it is none of them.
+// The state the file is in, as an index into the run's states, which is also the number of
+// writes it holds; -1 when it is none of them.
 int StateOf(const std::string& bytes, const Session& run) {
   for (int i = static_cast<int>(run.states.size()) - 1; i >= 0; --i)
     if (bytes == Bytes(run.states[static_cast<std::size_t>(i)])) return i;
@@ -131,22 +171,36 @@
     }
   }
 
-  // Starts the program, types the run's keys at once and kills it after the delay (none: the
-  // run is let finish first). The state its file was left in, or -1.
-  int Kill(const Session& run, std::chrono::microseconds delay, bool finish) {
+  static int StateInFile(const Session& run) { return StateOf(FileBytes(kFileOfKind[run.kind]), run); }
+
+  // Starts the program, types the run's keys at once, waits as told and kills it. The state its
+  // file was left in, or -1; -2 when the menu did not come, -3 when the kill did not end it.
+  int Kill(const Session& run, const std::function<void(PtyTerminal&)>& wait) {
     PtyTerminal term(VESKAR_BINARY, dir.Path());
     if (!term.WaitForText(2, kMenuTitle)) return -2;
     term.Send(run.keys);
-    if (finish)
-      term.WaitFor(
-          [&] { return StateOf(FileBytes(kFileOfKind[run.kind]), run) + 1 == int(run.states.size()); });
-    else  // reading its output meanwhile, so the program never waits for the terminal
+    wait(term);
+    term.Signal(SIGKILL);
+    if (term.WaitForExit() != 128 + SIGKILL) return -3;
+    return StateInFile(run);
+  }
+
+  // The kill comes this long after the keys; the program's output is read meanwhile, so it
+  // never waits for the terminal.
+  int KillAfter(const Session& run, std::chrono::microseconds delay) {
+    return Kill(run, [delay](PtyTerminal& term) {
       term.WaitFor([end = std::chrono::steady_clock::now() + delay] {
         return std::chrono::steady_clock::now() >= end;
       });
-    term.Signal(SIGKILL);
-    if (term.WaitForExit() != 128 + SIGKILL) return -3;
-    return StateOf(FileBytes(kFileOfKind[run.kind]), run);
+    });
+  }
+
+  // The kill comes as soon as the file holds so many of the run's writes, or more; with all of
+  // them the run is let finish.
+  int KillOnceWritten(const Session& run, int writes) {
+    return Kill(run, [&run, writes](PtyTerminal& term) {
+      term.WaitFor([&run, writes] { return StateInFile(run) >= writes; });
+    });
   }
 
   // Every file a whole number of records; the files the run did not touch as they were.
@@ -173,7 +227,8 @@
 
   // A run let finish shows that the keys do what the states say.
   Session whole = maker.Make(1, files[1]);
-  ASSERT_EQ(Kill(whole, {}, true) + 1, int(whole.states.size())) << "keys and states disagree, seed " << seed;
+  ASSERT_EQ(KillOnceWritten(whole, whole.Writes()), whole.Writes())
+      << "keys and states disagree, seed " << seed;
   files[1] = whole.states.back();
 
   int reached[3] = {};  // kills before the first write, between writes, after the last
@@ -181,17 +236,42 @@
     int kind = std::uniform_int_distribution<int>(1, 3)(random);
     Session run = maker.Make(kind, files[kind]);
     std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 15000)(random));
-    int state = Kill(run, delay, false);
+    int state = KillAfter(run, delay);
     ASSERT_GE(state, 0) << kFileOfKind[kind] << " is in no state of the run (" << state << "), seed " << seed
                         << ", kill " << attempt;
     ExpectWholeRecordsAndTheOthersAsTheyWere(kind, seed, attempt);
     if (HasFailure()) return;
     files[kind] = run.states[static_cast<std::size_t>(state)];
-    ++reached[state == 0 ? 0 : state + 1 < int(run.states.size()) ? 1 : 2];
+    ++reached[state == 0 ? 0 : state < run.Writes() ? 1 : 2];
   }
   std::printf("seed %u: %d kills before the first write, %d between writes, %d after the last\n", seed,
               reached[0], reached[1], reached[2]);
   EXPECT_GT(reached[1], 0) << "no kill came between two writes, seed " << seed;
 }
 
+// Where the random kills fall depends on the machine's speed; these follow the file itself, so
+// one comes after each write of each collection. The last one of a collection also shows that
+// its keys do what the states say.
+TEST_F(KillTest, AKillAsSoonAsAWriteIsInTheFileLeavesThatWriteOrALaterOne) {
+  unsigned seed = SeedFromEnvironment();
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
+  RunMaker maker(random);
+
+  int kills = 0;
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int write = 1, last = 1; write <= last; ++write) {
+      Session run = maker.MakeOfEveryWrite(kind, files[kind]);
+      last = run.Writes();
+      int state = KillOnceWritten(run, write);
+      ASSERT_GE(state, write) << kFileOfKind[kind] << " killed after "
+                              << run.writes[static_cast<std::size_t>(write - 1)] << " (write " << write
+                              << " of " << last << "), seed " << seed;
+      ExpectWholeRecordsAndTheOthersAsTheyWere(kind, seed, ++kills);
+      if (HasFailure()) return;
+      files[kind] = run.states[static_cast<std::size_t>(state)];
+    }
+  }
+}
+
 }  // namespace
